While a user menu stays open, an entry that asks "Parameter eingeben :" starts with an empty field each time it is chosen. Running the same entry again with the same or a slightly corrected parameter means typing everything again.

The question should offer the parameter last confirmed with Enter for that entry, as long as the menu is open. Each entry keeps its own. Leaving the question with another key must not disturb the kept parameter, and an emptied field confirmed with Enter counts as an empty answer. A newly opened menu starts empty, and so does runMenuEntry called directly.

The menu is built to stay open: runFromMenu returns 0 after each run, so the user can choose one entry after another, or the same entry several times. The parameter question does not fit that use. runMenuEntry declares a local std::string parameter, hands it to inputBox, passes it to runCommandLine and drops it on return. Nothing links one run of an entry to the next, so the field is always empty when the question appears.

Take an entry with parameter set, and a user who types "bericht.txt" and presses Enter. The command runs with "bericht.txt". If the user chooses the entry again and only presses Enter, runCommandLine receives an empty string today, and getting "bericht.txt" again means typing it again. With the answer kept, the second question opens with "bericht.txt" in the field, and Enter alone runs the command with it. A typing mistake in a long name can then be corrected instead of typed from scratch.

The natural place for the answer is EntryAction. There is one per entry, runFromMenu already receives it as its argument, and it lives in the actions vector for as long as the pop-up is open. A std::string member there gives each entry its own memory without any lookup. I do not want one answer shared by the whole menu, because a parameter meant for a listing command could then be offered to an entry that deletes something.

I also considered a static store that survives closing the menu. It would need a key made of the menu file and the entry, and the file can be changed between two openings, so a kept answer could end up with an entry that now means something else. It would also carry state from one test to the next. Keeping the answers in the local vector avoids both problems: they disappear when openUserMenu returns, and a menu opened afresh starts with empty fields.

runMenuEntry is declared in commands/defmen.h with an entry and a Dialogs reference, so its signature has to stay. The entry is const there, and it describes what the menu file says, so it is the wrong place for something the user typed. I therefore move the body into an internal runEntry that takes the parameter by reference. runFromMenu passes the string in its EntryAction. runMenuEntry passes a fresh empty string, so a direct call asks with an empty field exactly as before.

The question itself goes into askParameter, because it needs one precaution. inputBox takes the string by reference, and the line editor behind it edits text in place. If it worked directly on the kept answer, a user who changed "bericht.txt" to "bericht2.txt" and then pressed Esc would probably find the abandoned text the next time. askParameter therefore gives the box a copy and moves it into parameter only when the key is KEY_ENTER. After Esc, the kept answer is still "bericht.txt" and the command does not run.

An emptied field confirmed with Enter is a real answer, so it replaces the kept one, and the next question starts empty again. This matters because Enter alone no longer means an empty parameter once an answer is kept; clearing the field is how the user gets one. The answer is stored before the command runs, whatever the command does afterwards, since a failed command is exactly the case where the user wants to correct the text. The box keeps its capacity of 81, so a kept answer always fits when it is offered again.

The order of the remaining checks stays the same. An entry with an empty command returns before any question, and a question left without Enter returns before a window is opened. An entry without the parameter flag skips the box, and because its string is never filled, runCommandLine still gets an empty string for it. How a first typed character treats the preset, replacing it or adding to it, is decided by the input box, and I leave that alone.

The addresses need a second look, since an EntryAction now changes while the pop-up is open. Assigning to its string does not move the element, so the pointer in the MenuItem stays valid, and the vector still does not grow after the items are built. The comment at the top, however, says that neither menu nor actions may change, which is no longer true of actions. It also says that the items lead to runMenuEntry. Both statements have to be corrected. The code also names std::string and std::move directly now, so it should include string and utility.

A test should open a menu with two entries that ask for a parameter. It should run the first with a typed answer, then run it again with Enter alone and check that the command gets the same text. The second entry must still start empty. Further cases are Esc after changing the preset, followed by another run that offers the old answer, and a cleared field confirmed with Enter. Two direct calls of runMenuEntry, and a menu closed and opened again, should each show an empty field.

@@ -1,10 +1,14 @@
 /*
  * Shows a user menu as a pop-up and runs the entries chosen in it. openUserMenu loads the menu,
  * builds the items and hands them to popupMenu; each item carries runFromMenu and an EntryAction,
- * which lead to runMenuEntry. The items hold plain pointers into menu and actions, so neither may
- * change while the pop-up is open.
+ * which lead to runEntry. The EntryAction also keeps the parameter last accepted for its entry, so
+ * that the next run offers it again; runMenuEntry runs an entry on its own, without such a memory.
+ * The items hold plain pointers into menu and actions, so while the pop-up is open menu may not
+ * change and actions may not grow or move; only the parameters kept in actions change meanwhile.
  */
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/defmen.h"
@@ -22,24 +26,28 @@
 struct EntryAction {
   const UserMenuEntry* entry;
   Dialogs* dialogs;
+  std::string parameter;  // last accepted with Enter; empty before that
 };
 
-int runFromMenu(void* argument) {
-  auto* a = static_cast<EntryAction*>(argument);
-  runMenuEntry(*a->entry, *a->dialogs);
-  return 0;  // the menu stays open
+// Asks for the parameter of an entry that wants one, with the text in parameter as the preset. True
+// when the entry is to run; parameter then holds the answer. An entry without the question always
+// runs and leaves parameter alone.
+bool askParameter(const UserMenuEntry& entry, std::string& parameter) {
+  if (!entry.parameter) return true;
+  // The box edits its text in place, so it gets a copy: an answer given up halfway must not replace
+  // the last accepted one.
+  std::string answer = parameter;
+  KeyCode key = inputBox(answer, "Parameter eingeben :", 10, 10, 40, 81);
+  if (key != KEY_ENTER) return false;
+  parameter = std::move(answer);
+  return true;
 }
 
-}  // namespace
-
-void runMenuEntry(const UserMenuEntry& entry, Dialogs& dialogs) {
+// Runs one entry; parameter is the preset of its question and receives the accepted answer.
+void runEntry(const UserMenuEntry& entry, std::string& parameter, Dialogs& dialogs) {
   if (entry.command.empty()) return;
-  std::string parameter;
-  if (entry.parameter) {
-    KeyCode key = inputBox(parameter, "Parameter eingeben :", 10, 10, 40, 81);
-    // Any key but Enter gives the entry up before a window is opened.
-    if (key != KEY_ENTER) return;
-  }
+  // Any key but Enter gives the entry up before a window is opened.
+  if (!askParameter(entry, parameter)) return;
   Window* window = nullptr;
   // The entry's own window comes first, whatever swap says. With swap and no window nothing is
   // opened, and the null pointer skips the closing below.
@@ -57,6 +65,20 @@
   if (entry.cursor) setCursorShape(2);
 }
 
+int runFromMenu(void* argument) {
+  auto* a = static_cast<EntryAction*>(argument);
+  runEntry(*a->entry, a->parameter, *a->dialogs);
+  return 0;  // the menu stays open
+}
+
+}  // namespace
+
+void runMenuEntry(const UserMenuEntry& entry, Dialogs& dialogs) {
+  // An entry run on its own has no earlier answer to offer.
+  std::string parameter;
+  runEntry(entry, parameter, dialogs);
+}
+
 int openUserMenu(const std::string& file, bool keepExtension, Dialogs& dialogs) {
   UserMenu menu;
   if (!loadUserMenu(userMenuFile(file, keepExtension), menu, dialogs)) return -1;
@@ -67,7 +89,8 @@
   std::vector<MenuItem> items;
   items.reserve(menu.entries.size());
   for (const UserMenuEntry& e : menu.entries) {
-    actions.push_back(EntryAction{&e, &dialogs});
+    // Every opening of the menu starts without kept parameters.
+    actions.push_back(EntryAction{&e, &dialogs, std::string()});
     items.push_back(MenuItem{e.title.c_str(), &runFromMenu, 0, &actions.back(), 0, 0});
   }
   std::vector<MenuItem*> pointers;
